On Qt builds without ICU, Cyrillic text in windows-1251 is unreadable. A sheet whose code page is windows-1251, chosen or given, is decoded as windows-1252, so Russian titles come out as accented Latin letters, and the decoder reports windows-1252 as the encoding used. A file name that is not UTF-8 has the same trouble when the system's legacy code page is windows-1251.

On those builds, both should read as Cyrillic, and the decoder should report windows-1251. Where Qt can decode windows-1251 itself, results must stay as they are. Other code pages unknown to Qt keep falling back to windows-1252.

The SheetDecoder constructor takes the code page it is given, or the one chooseCodePage picks, and opens a QStringDecoder by that name. A Qt built without ICU knows no legacy code page by name, so the decoder is invalid. The constructor then sets windows1252 and overwrites used with "windows-1252". That is a sensible last resort for Western sheets, but it is wrong for a sheet that is known to be windows-1251. The right answer has already been found at that point, and it is thrown away because Qt has no codec for it.

decodePath has the same gap for file names. It opens a decoder for systemCodePage() when a component is not valid UTF-8, and if that decoder is invalid it goes straight to fromWindows1252. Take the four bytes CA E8 ED EE, which spell "Кино" in windows-1251. Without ICU, the present lines turn them into "Êèíî", both in a sheet decoded as windows-1251 and in a file name on a system whose code page is windows-1251.

The file already deals with this limitation of Qt by writing windows-1252 out as a table, and I do the same for windows-1251. A single-byte code page suits this well: every byte gives exactly one UTF-16 unit, so the output size is known in advance and no state is carried between calls. The multibyte pages, such as GB18030 or Big5, would need tables far too large to keep by hand, so they stay on the windows-1252 fallback. Calling the Windows conversion API instead would help only on Windows, whereas a Qt without ICU can be built for Linux too.

The table only has to cover 0x80 to 0xBF. Below that the page is ASCII, and from 0xC0 to 0xFF it holds the Russian letters in Unicode order, starting at U+0410. So CA is 0x0A places after 0xC0 and becomes U+041A, "К", and E8 becomes U+0438, "и". The letters outside that run, such as "Ё" at 0xA8 and "ё" at 0xB8, come from the table. The one unassigned byte, 0x98, maps to U+0098, which follows the convention fromWindows1252 has for its own unassigned bytes.

I want Qt's decoder to keep priority wherever it exists, so the built-in table is used only when the decoder is invalid. In the constructor this means returning early, with used left at "windows-1251", before the windows-1252 fallback is reached. After that, an invalid decoder with windows1252 unset can only mean windows-1251, because every other name that Qt rejects still sets windows1252. operator() can therefore test decoder.isValid() after its windows1252 check, and the class needs no new member, which matters because the header stays as it is.

In decodePath the name of the system's page is needed only once, when the optional decoder is first made. I keep a local flag beside legacy and set it there, so later components do not ask for the system's code page again. Components that are valid UTF-8 are still decoded first and never touch this branch. When the flag is set, every byte of the component has a mapping, so there is no error to check and no reason to fall back to windows-1252.

Callers notice two consequences on builds without ICU. codePage() returns "windows-1251" where it used to return "windows-1252", which is now the truth about how the text was decoded. The sheet listing also keys its entries by decodePath, so Cyrillic names that are not UTF-8 probably sort by their real letters instead of their accented stand-ins.

A test can call decodeSheet with the bytes CA E8 ED EE and the code page "windows-1251", and expect "Кино" whether or not Qt has ICU. It should add A8 and B8 for the table, and C0 and FF for the two ends of the alphabet, "А" and "я". It should also check that a SheetDecoder given that code page reports "windows-1251". I would leave 0x98 out of a check shared by both kinds of build, since Qt's own codec may treat that byte differently.

@@ -17,6 +17,35 @@
 namespace {
 
 using Form = SheetEncoding::Form;
+
+// Windows-1251, for a Qt that has no codec for it: ASCII, then this table, then from 0xC0 the
+// Russian letters in Unicode order. Its one unassigned byte, 0x98, maps to the C1 control of
+// the same value.
+QString fromWindows1251(QByteArrayView bytes)
+{
+    static constexpr std::array<char16_t, 64> beforeLetters = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+    };
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            *out++ = QChar(value);
+        else if (value < 0xC0)
+            *out++ = QChar(beforeLetters[value - 0x80]);
+        else
+            *out++ = QChar(static_cast<char16_t>(0x0410 + (value - 0xC0)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +81,10 @@
     }
     used = codePage.isEmpty() ? chooseCodePage(sheet, systemCodePage()).chosen : codePage;
     decoder = QStringDecoder(used.constData(), stateless);
-    // Qt without ICU (Windows builds) knows no legacy code page by name.
+    // Qt without ICU (Windows builds) knows no legacy code page by name: windows-1251 is then
+    // decoded by fromWindows1251, any other as windows-1252.
+    if (!decoder.isValid() && used == "windows-1251")
+        return;
     if (!decoder.isValid() || used == "windows-1252") {
         windows1252 = true;
         used = "windows-1252";
@@ -63,6 +95,8 @@
 {
     if (windows1252)
         return fromWindows1252(bytes);
+    if (!decoder.isValid()) // only for windows-1251: see the constructor
+        return fromWindows1251(bytes);
     QString text = decoder.decode(bytes);
     // The stateless UTF-16 decoder drops a lone trailing byte; show that it is there.
     if (unitSize == 2 && bytes.size() % 2 != 0)
@@ -118,6 +152,7 @@
 {
     // Made only for a name that is not UTF-8: opening a decoder costs more than most names.
     std::optional<QStringDecoder> legacy;
+    bool windows1251 = false; // the system's code page, and Qt has no codec for it
     QString text;
     text.reserve(path.size());
     for (qsizetype start = 0;;) {
@@ -129,10 +164,18 @@
             text += QString::fromUtf8(component);
         } else {
             // In the system's legacy code page where the name is valid there, else windows-1252.
-            if (!legacy)
-                legacy.emplace(systemCodePage().constData(), QStringConverter::Flag::Stateless);
-            const QString decoded = legacy->isValid() ? legacy->decode(component) : QString();
-            text += legacy->isValid() && !legacy->hasError() ? decoded : fromWindows1252(component);
+            if (!legacy) {
+                const QByteArray system = systemCodePage();
+                legacy.emplace(system.constData(), QStringConverter::Flag::Stateless);
+                windows1251 = !legacy->isValid() && system == "windows-1251";
+            }
+            if (windows1251) {
+                text += fromWindows1251(component);
+            } else {
+                const QString decoded = legacy->isValid() ? legacy->decode(component) : QString();
+                text += legacy->isValid() && !legacy->hasError() ? decoded
+                                                                 : fromWindows1252(component);
+            }
             legacy->resetState();
         }
         if (end == path.size())
